The position count tests for the old graph and signal load archives whose value list holds exactly one value. The rule they guard is about the longest value, so a load that looked at just the first value, the last one or the sum of all would still pass. That leaves the scan over the values unprotected if someone reworks it for speed. Please cover lists of several values, with the longest first and last and with sample-less values beside it, as well as an empty list. A refused count should also be recognised by its cause, not just by the exception type.

The weakness is in what OldObject can build. It writes the count of the CObArray as a fixed 1, then one class name and one value of `samples` samples. Every row in PositionCountsMustBeBackedBySamples therefore describes a list with a single value, and for such a list the first, the last, the shortest and the longest value are the same, as is the sum. The rule stated with fw::CheckLegacyCount is that a count beyond the longest value by more than one is refused, unless no value holds samples. The word longest is exactly what these rows cannot test.

This matters because the search for the longest value probably runs over the whole list on each load of an old object, so it is a natural place to tighten. A faster version that stops at the first value with samples, or keeps the last length instead of the maximum, would pass the present rows. I do not want to speed anything up in the test itself, since its loads are few and small. What helps the load path here is a test that holds its result still.

I let OldObject take a vector of sample counts, one entry per value. The alternative is a second builder for lists with several values, but that would repeat the head, the tags and the two empty lists. The only other caller is OnlyOlderFilesHoldThem, so changing the parameter costs one call. There I pass two values, 1 and 2 samples, with the same 3 positions. The longest value still has 2 samples, so 3 positions stay within the limit at level 1, and the by-reference form of a longer list is read as well.

The tags need care. A class is introduced by name once and afterwards named by its map index with 0x8000 set. With `array` as the index of CObArray, the list itself takes the next entry and the class of the values the one after, so a further value carries 0x8000 | (array + 2). By Serialize that is 0x8003, and by reference it is 0x8005. The scale and panel lists still name CObArray by `array`, whose index does not depend on how many values follow it.

As an example, take 5 positions. The present row with 3 samples is refused because 5 exceeds 3 by two, but a sum over the list would give the same 3 and the same answer. With values of 2 and 3 samples the longest is still 3, so 5 must be refused, whereas a sum of 5 would let it load. With 4 positions the same list must load, whereas a check that used only the first value would allow at most 3 and refuse it. The order 3, 2 does the same for a check that used only the last value.

Values without samples get their own rows. A list of 0 and 3 samples, in either order, must still refuse 5 positions, so one empty value may not lift the limit that another sets. Two empty values set no limit, and neither does a list with no values at all, so 0xFFFFFFFF loads with both. In the last case the loop writes nothing, and the class of the values is never named, which is right because nothing refers to it.

The refusals also need a sharper check. EXPECT_THROW accepts any CArchiveException, so a wrong class index in a longer list, or an archive that runs short, could pass for a refused count. fw::CheckLegacyCount is declared to refuse with the generic cause, so I compare m_cause with CArchiveException::generic in a plain try block, the way OnlyOlderFilesHoldThem already compares with badClass. Another kind of exception would leave the block and still fail the test.

The trace has to change too, because std::to_string cannot take a vector. It now names the sample count of each value in list order, so a failing row can be identified from its message. The six present combinations of count and samples stay with the same expected outcome, only written as lists of one.

@@ -86,18 +86,28 @@
 const Old kOld[] = {{RUNTIME_CLASS(CGraph), "CGrVal", GraphHead, GraphValue},
                     {RUNTIME_CLASS(CSignal), "CSigVal", SignalHead, SignalValue}};
 
-// An old object of `count` positions with one value of `samples` samples, its scale and panel
-// lists empty.
-Bytes OldObject(const Old& old, DWORD count, DWORD samples, bool byObject) {
+// An old object of `count` positions with one value for each entry of `samples`, holding that
+// many samples; its scale and panel lists are empty.
+Bytes OldObject(const Old& old, DWORD count, const std::vector<DWORD>& samples, bool byObject) {
     ByteBuilder b;
     if (byObject) b.NewClass(old.cls->m_lpszClassName);
-    b.Raw(old.head(count)).NewClass("CObArray").U16(1).NewClass(old.valueClass);
+    b.Raw(old.head(count)).NewClass("CObArray").U16(static_cast<uint16_t>(samples.size()));
     // Map index of the CObArray class. By reference, the object's class and the object take
     // entries 1 and 2, so CObArray becomes 3. By Serialize the map is still empty and it becomes
     // 1. The scale and panel lists then name that class as 0x8003 or 0x8001, each with a count of
     // 0.
     const uint16_t array = byObject ? 3 : 1;
-    b.Raw(old.value(samples)).U16(0x8000 | array).U16(0).U16(0x8000 | array).U16(0);
+    // The value list takes entry array + 1 and the class of its values array + 2. The first value
+    // brings that class by name, and each further one refers to it by index.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i == 0) {
+            b.NewClass(old.valueClass);
+        } else {
+            b.U16(0x8000 | (array + 2));
+        }
+        b.Raw(old.value(samples[i]));
+    }
+    b.U16(0x8000 | array).U16(0).U16(0x8000 | array).U16(0);
     return b.bytes;
 }
 
@@ -190,7 +200,7 @@
     for (const Old& old : kOld) {
         for (const bool byObject : {true, false}) {
             SCOPED_TRACE(std::string(old.cls->m_lpszClassName) + (byObject ? " by reference" : ""));
-            const Bytes archive = OldObject(old, 3, 2, byObject);
+            const Bytes archive = OldObject(old, 3, {1, 2}, byObject);
             const uint8_t how = byObject ? kReadByObject : 0;
             // A plain try block, because the cause has to be checked too: badClass shows that the
             // class was refused, not that the bytes ran out. The last read takes the same archive
@@ -209,23 +219,38 @@
 TEST_F(LegacyLoad, PositionCountsMustBeBackedBySamples) {
     // A count may exceed the samples by one: with 3 samples, 3 and 4 load and 5 does not. A
     // smaller count is fine. A value without samples sets no limit, so even 0xFFFFFFFF loads with
-    // it.
+    // it. Of several values the longest decides, wherever it stands in the list.
     struct Case {
-        DWORD count, samples;
+        DWORD count;
+        std::vector<DWORD> samples; // one entry per value
         bool loads;
     };
     // The values begin at position 0.
-    const Case cases[] = {{3, 3, true},           {4, 3, true},          {5, 3, false},
-                          {0xFFFFFFFF, 3, false}, {0xFFFFFFFF, 0, true}, {2, 3, true}};
+    const Case cases[] = {{3, {3}, true},             {4, {3}, true},
+                          {5, {3}, false},            {0xFFFFFFFF, {3}, false},
+                          {0xFFFFFFFF, {0}, true},    {2, {3}, true},
+                          {4, {2, 3}, true},          {5, {2, 3}, false},
+                          {4, {3, 2}, true},          {5, {3, 2}, false},
+                          {4, {0, 3}, true},          {5, {0, 3}, false},
+                          {4, {3, 0}, true},          {5, {3, 0}, false},
+                          {0xFFFFFFFF, {0, 0}, true}, {0xFFFFFFFF, {}, true}};
     for (const Old& old : kOld) {
         for (const Case& c : cases) {
+            std::string samples;
+            for (const DWORD n : c.samples) samples += " " + std::to_string(n);
             SCOPED_TRACE(std::string(old.cls->m_lpszClassName) + " of " + std::to_string(c.count) +
-                         " with " + std::to_string(c.samples));
+                         " with values of:" + samples);
             const Bytes input = Input(kReadAtLevel1, OldObject(old, c.count, c.samples, false));
             if (c.loads) {
                 EXPECT_NO_THROW(ReadArchiveInput(old.cls, input));
             } else {
-                EXPECT_THROW(ReadArchiveInput(old.cls, input), CArchiveException);
+                // The cause tells a refused count from an archive that is itself malformed.
+                try {
+                    ReadArchiveInput(old.cls, input);
+                    ADD_FAILURE() << "the position count was accepted";
+                } catch (const CArchiveException& e) {
+                    EXPECT_EQ(e.m_cause, CArchiveException::generic);
+                }
             }
         }
     }
